The report of the login window benchmark does not explain itself. Neither row says which span it times or for what window size, so a reader has to open the source to compare the login window with the bare one. Worse, when LoginFactory::Start leaves no login window, the row still prints a time as if a first frame had been presented. When a window exists but presents no frame, the wait for it has no end. Each row should state its span and size, and both failures should appear in the report as errors in plain words.

The benchmark report is the part of this program that people read, so I treat its text as the user interface. At present both benchmarks hand the library a number through SetIterationTime and nothing else. A reader sees two names and two times, and has to know from the source that both windows share the size kLoginWndWidth by kLoginWndHeight. The comparison only makes sense with that fact, so it belongs beside the numbers.

The more serious problem is a row that is wrong but looks right. In BM_LoginStartToFirstFrame the loop condition is `window && window->LayeredFrameCount() == 0`. With a null window the loop ends at once, seconds is computed anyway, and SetIterationTime receives it. If Start returns after 2 ms without a window, the report gives 2 ms for that iteration under a name that promises a first frame. A regression that stops the window from being made would therefore look like a large speed-up.

The opposite failure is a window that exists while LayeredFrameCount stays at 0. Both benchmarks then call Drain again and again with no way out, so the job on the UI thread does not finish. The thread that posted it waits 30000 ms at most, and after that seconds is probably still 0, which would again reach the report as a time. In neither case does the report say anything about what went wrong.

I want one wait shared by both benchmarks, because the rule is the same for both: pump until a frame appears, or give up. PumpToFirstFrame does that and returns false when kFirstFrameLimit passes. The limit is 10 seconds, well below the 30000 ms wait, so the job normally has time to tear down its window and return while its caller is still waiting. That order matters, since the job writes to locals of the benchmark function by reference. The limit covers only the wait for the frame; a LoginFactory::Start that never returns is a different fault, and this change does not address it.

The message itself travels in a `const char* problem` that starts as nullptr in each iteration. The job sets it on the UI thread, and the benchmark function reads it after OnUi returns. I prefer this to calling SkipWithError inside the job, because the benchmark State then stays on the thread that runs the benchmark. Encoding failure as a negative value of seconds would also work, but it could not tell a missing window from a missing frame, and that distinction is the useful part of the text.

After SkipWithError the loop has to be left explicitly, so both benchmarks break. SetIterationTime is not reached for that iteration, which means that no invented time enters the row. In the login benchmark the break comes after log.Take(), and the factory is reset inside the job before that, so a failed row does not leave its login window behind for the next benchmark. In the baseline, window.Destroy() still runs on both outcomes.

For the description I use SetLabel and not a new benchmark name. The names are what people pass to a filter or match between saved results, so renaming rows would cost more than it gives. FirstFrameLabel builds the text from the span and the two size constants. If the constants were 400 and 300, the rows would read "LoginFactory::Start to first frame, 400x300" and "bare layered window to first frame, 400x300", where today there is no label at all. Taking the size from the constants keeps the text true when the window is resized. Output formats that carry a label field will now have it filled, which is the one difference that a consumer of successful results notices.

The measurement has to stay comparable. PumpToFirstFrame checks the frame count before each Drain, so a window that already has its frame returns without another Drain, as today. Otherwise each pass adds one steady_clock read, which is tiny beside creating and painting a window, and it is added to both benchmarks alike. The clock start stays where it is, before Start and before the bare window is created.

Take the two failures with concrete values. With a null window and 2 ms spent in Start, the present lines report 2 ms; the new lines set problem to "LoginFactory::Start made no login window" and the row becomes an error with that text. With a window whose count stays 0, the present loop spins on; the new one returns false after about 10 seconds and the row says that no frame was presented before the time limit.

PumpToFirstFrame is a template because it is needed for both CxInitialUi and CxCoreUi, and all it asks of either is LayeredFrameCount. A check of this work should run both benchmarks and confirm that each keeps its name, prints its label and still reports a time. It should also force each failure locally, once with a null window pointer and once with a frame count held at 0, and confirm that the row shows the matching error text and that the other benchmark still runs.

@@ -62,6 +62,31 @@
     }
 }
 
+// How long a window may take to present its first frame before its row reports an error. Well
+// below the wait of 30000 in Program::Run, so the job can end while its caller still waits.
+constexpr std::chrono::seconds kFirstFrameLimit { 10 };
+
+// Handles messages on the calling thread until the window has presented a frame; false when the
+// limit passes without one. Frames come from messages on this same thread, so it has to keep
+// pumping while it waits; a plain sleep here would hold back the frame it waits for.
+template <class Window>
+bool PumpToFirstFrame(Window& window)
+{
+    const Clock::time_point limit = Clock::now() + kFirstFrameLimit;
+    while (window.LayeredFrameCount() == 0) {
+        if (Clock::now() >= limit)
+            return false;
+        Drain();
+    }
+    return true;
+}
+
+// The text the report prints beside a row: the span that is timed and the size of the window.
+std::string FirstFrameLabel(const std::string& from)
+{
+    return from + " to first frame, " + std::to_string(kLoginWndWidth) + "x" + std::to_string(kLoginWndHeight);
+}
+
 // A private home (records, keys), the settings thread and the "UiThread".
 class Program {
 public:
@@ -155,8 +180,12 @@
 {
     Program& program = TheProgram();
     logintest::Sequence log;
+    state.SetLabel(FirstFrameLabel("LoginFactory::Start"));
     for (auto _ : state) {
         double seconds = 0;
+        // Set by the job when there is no first frame to time; the report then shows this text
+        // in place of a time.
+        const char* problem = nullptr;
         // The clock is read inside the job, on the UI thread, so the hop between threads is not
         // part of the result.
         program.OnUi([&] {
@@ -171,13 +200,12 @@
                 [](std::shared_ptr<WSdk::IWinAdapter>) {} });
             const Clock::time_point start = Clock::now();
             factory->Start(ui::SW_SHOW);
-            // A plain pointer, used only while the factory is still held. If there is no window,
-            // the loop below is skipped instead of waiting forever.
+            // A plain pointer, used only while the factory is still held.
             CxInitialUi* window = factory->GetLoginWindow().get();
-            // Frames come from messages on this same thread, so it has to keep pumping while it
-            // waits; a plain sleep here would hold back the frame it waits for.
-            while (window && window->LayeredFrameCount() == 0)
-                Drain();
+            if (!window)
+                problem = "LoginFactory::Start made no login window";
+            else if (!PumpToFirstFrame(*window))
+                problem = "the login window presented no frame before the time limit";
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
             // The local references go first, so Reset is not left with an owner in this job. The
             // last Drain handles messages queued by the teardown, so they do not run inside the
@@ -188,6 +216,10 @@
             Drain();
         });
         log.Take();
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.SetIterationTime(seconds);
     }
 }
@@ -199,8 +231,10 @@
 void BM_BaselineBareLayeredWindowToFirstFrame(benchmark::State& state)
 {
     Program& program = TheProgram();
+    state.SetLabel(FirstFrameLabel("bare layered window"));
     for (auto _ : state) {
         double seconds = 0;
+        const char* problem = nullptr;
         program.OnUi([&] {
             const Clock::time_point start = Clock::now();
             {
@@ -212,8 +246,8 @@
                     ui::WS_EX_TOOLWINDOW);
                 ui::ShowWindow(window.GetHwnd(), ui::SW_SHOW);
                 ui::UpdateWindow(window.GetHwnd());
-                while (window.LayeredFrameCount() == 0)
-                    Drain();
+                if (!PumpToFirstFrame(window))
+                    problem = "the bare window presented no frame before the time limit";
                 // Read before Destroy, so that only creating, showing and painting count, as in
                 // the login benchmark.
                 seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -221,6 +255,10 @@
             }
             Drain();
         });
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.SetIterationTime(seconds);
     }
 }
